The global spare end-to-end test sends a REMOVE without parameters and expects it to be refused before anything goes to the controller. Its trace check looks for the spare-creating command alone, so a removal that is sent and still answered with 400 would pass unnoticed. The three refusals at the end of that test should fail if a spare is made or removed, and show which request was at fault.

The end of the global spare test sends three requests that must be refused: an action in lower case, a REMOVE without parameters, and a CREATE with an empty drive group list. It notes the trace length once, checks each 400, and finally searches the new trace text for "dcmd=0x0404". That prefix belongs to the command that makes a spare. The removal a few lines earlier is expected as "dcmd=0x04050000", so the one refusal that concerns a removal is checked against the wrong command.

Suppose the server handles action("REMOVE") by sending "dcmd=0x04050000 dir=0 len=0 mbox=0C000100" and only then answers 400. The present search for "dcmd=0x0404" returns npos and the test passes, although the comment above promises a refusal before anything is sent. With "dcmd=0x0405" searched as well, the same trace makes the check fail. If instead the empty group list sends a command starting with "dcmd=0x0404", both the present and the new check catch it, but the present one does not say which of the three requests sent it.

The smallest remedy is a second search at the end of the test. I prefer a fixture helper, refusedUnsent, next to refusedToReader, because it takes the trace offset for each request and so ties a stray command to the body that caused it. It posts with the full-access session, expects 400, and looks for every command prefix it is given. The test passes both spare prefixes for all three requests, so the existing search for the creating command still covers the REMOVE too. The helper returns the answer, since the empty group list also has a description to compare.

I do not reuse the bare "dcmd=" search of refusedToReader. A reader is turned away for lack of access, whereas a full-access request probably makes the server read the drive's state before it decides what the operation offers. Such reads may appear in the trace and are no fault, so a bare search could fail on a correct refusal. Naming the two spare commands keeps the check on what would change the drive. Matching them as short prefixes also leaves the mailbox out of it, so a command sent for the wrong drive is caught as well.

The successful removal just before uses "dcmd=0x04050000" itself, so the offset matters more now than it did. The helper reads the trace length immediately before its own request, after that removal has been found in the trace, and the earlier entry therefore lies outside the search. The checks use EXPECT, which lets the helper return a value and lets the remaining refusals run after one fails. The failure text carries the request body and the trace gained since the offset, which should be enough to see what was sent.

@@ -139,6 +139,22 @@
         // Searches for the bare "dcmd=", so a command of any kind after the offset fails the
         // check, not just the one the body asks for.
         EXPECT_EQ(std::string::npos, trace().find("dcmd=", before)) << trace().substr(before);
+    }
+    // The full-access session's POST that must be refused: 400, and none of `commands` (each the
+    // start of a trace line, from "dcmd=") sent. Other commands may appear, as the server can read
+    // the drive before it refuses. Returns the answer, for checks of its text.
+    static HttpResponse refusedUnsent(const std::string& path, const std::string& body,
+                                      const std::vector<std::string>& commands)
+    {
+        const std::size_t before = trace().size();
+        const HttpResponse answer = full("POST", path, body);
+        EXPECT_EQ(400, answer.status) << path << " " << body << " " << answer.body;
+        const std::string after = trace();
+        for (const std::string& command : commands) {
+            EXPECT_EQ(std::string::npos, after.find(command, before)) << body << "\n"
+                                                                      << after.substr(before);
+        }
+        return answer;
     }
     // Returns the properties of any "value" document, read by either session. The read-only
     // session must get 200 here as well: it may look at the descriptors, with the actions shown as
@@ -299,22 +315,21 @@
     refusedToReader(path, remove);
     run(path, remove, "dcmd=0x04050000 dir=0 len=0 mbox=0C000100");
     EXPECT_EQ((std::vector<bool>{true, false}), allowed(properties(path)));
-    // Refusals before anything is sent.
-    const std::size_t before = trace().size();
+    // Refusals before anything is sent: neither the command that makes a spare (0x0404) nor the
+    // one that removes it (0x0405).
+    const std::vector<std::string> spareCommands = {"dcmd=0x0404", "dcmd=0x0405"};
     // Action names are matched by case: "create" is refused where "CREATE" was accepted above.
-    EXPECT_EQ(400, full("POST", path,
-                        "{\"action\": \"create\", \"parameters\": {\"spareType\": \"GLOBAL-HOT-SPARE\"}}")
-                       .status);
+    refusedUnsent(path, "{\"action\": \"create\", \"parameters\": {\"spareType\": \"GLOBAL-HOT-SPARE\"}}",
+                  spareCommands);
     // Without "parameters": no spare type the operation offers (once 500).
-    EXPECT_EQ(400, full("POST", path, action("REMOVE")).status);
+    refusedUnsent(path, action("REMOVE"), spareCommands);
     // An empty group list is valid JSON but gives a dedicated spare nothing to serve, so it gets a
     // message of its own.
-    const HttpResponse empty = full("POST", path,
-                                    "{\"action\": \"CREATE\", \"parameters\": {\"spareType\": "
-                                    "\"DEDICATED-HOT-SPARE\", \"driveGroups\": []}}");
-    EXPECT_EQ(400, empty.status);
+    const HttpResponse empty = refusedUnsent(path,
+                                             "{\"action\": \"CREATE\", \"parameters\": {\"spareType\": "
+                                             "\"DEDICATED-HOT-SPARE\", \"driveGroups\": []}}",
+                                             spareCommands);
     EXPECT_EQ("The Drive Group list is empty.", textOf(parse(empty)["status"][0]["description"]));
-    EXPECT_EQ(std::string::npos, trace().find("dcmd=0x0404", before));
 }
 
 TEST_F(DriveMaintenanceE2E, EraseStartedRunsAndStops)
